The input tests pin down mouse positions only in part. The wheel and drag tests check where the pointer is horizontally and ignore the vertical coordinate, while the shift-click and double-click tests check no position at all. The one drag goes past the right and bottom edges, so negative client coordinates are never exercised. A fault in the vertical half of a mouse message, or in its sign, could therefore pass unnoticed. Please have these tests check both coordinates, and cover a drag that ends to the left of and above the window.

A mouse message carries its point in lParam, with x in the low word and y in the high word. The tests have xOf for the low word, and its cast to short keeps the sign. There is no counterpart for the high word. The click test reads y with a bare HIWORD and compares it with 200, while the wheel and drag tests leave y out.

In the wheel test the loop compares xOf(l.lParam) with std::stoi(p[0]), and p[1] is used only to move the pointer. WM_MOUSEWHEEL is the message where a mix-up of screen and client coordinates is most likely, because its point is on the screen. If the layer converted x and left y in client coordinates, the present check would accept the message.

The drag test has the same gap in two places. The loop that sets movedOutside asks for an x of 600 and MK_LBUTTON, and the check on WM_LBUTTONUP asks for an x of 600. The target is the client point 600, 400, yet the 400 is never compared with anything that arrives. A release logged at 600, 40 passes today, and it should fail.

The shift-click test looks at MK_SHIFT and shiftHeld on the first press, and the double-click test counts messages. Neither says where the clicks land. For the double click this matters, because WM_LBUTTONDBLCLK arrives in place of a normal press and may be built on a path of its own. A correct count says nothing about the point in that message.

The sign is the other half of the problem. The comment in xOf explains that 0xFFFF means -1, but the present drag only goes to 600, 400, where a signed and an unsigned reading agree. To tell them apart, a test needs a point with negative client coordinates. A drag is the natural source, since the capture keeps sending messages to the window after the pointer has left it.

I want a yOf beside xOf, written in the same way with HIWORD in place of LOWORD. Geometry.h has a CPoint constructor that unpacks both words with their signs, and it is tempting to compare whole points with it. However, CPoint has no readable printing for a failed EXPECT_EQ, and the tests would then check the layer partly with a helper that belongs to the program. Two plain numbers give a clearer failure and keep the decoding independent.

The existing drag and the new one need the same xdotool sequence: move with --sync, press, move with --sync, release. I prefer a dragFrom helper in the fixture, next to clickAt and built in the same style, which takes two client points and returns what xdo returns. Writing the argument list out a second time would work, but the two lists could drift apart. The sequence has to stay in one call, as it is now, so that the button is held during the second move.

The search for a move with the button held is also needed twice, so it becomes a function, draggedTo. It returns true when the log has a WM_MOUSEMOVE for the window whose x and y both match the given point and whose wParam has MK_LBUTTON. That is stricter than the present loop, because y has to match in the same message. The reason given in the present comment, that a move before the press must not count, still applies and moves along with the code.

For the new end point I take client coordinates -30, -20. The fixture makes its window at 50, 50 on the screen, and the client area starts at or inside that corner, so the screen point is at least 20, 30. That keeps it on the display, and it also keeps the arguments for xdotool positive, since a leading minus could be read as an option. The x of -30 should also put the point left of the window's frame, whatever the height of its caption.

In numbers, the release at -30, -20 should carry 0xFFE2 in the low word and 0xFFEC in the high word. Read without the cast, the high word would be 65516. With yOf it is -20, and the check against -20 holds. For the ordinary click at 300, 200, HIWORD gives 200 today and yOf gives 200 as well, so moving that check to yOf changes only how it reads.

The start point of the new drag needs some care. The present drag presses at 200, 200, and a second test that pressed there shortly afterwards would depend on how the layer pairs presses across two windows. Starting at 240, 160 avoids the question, because that is far outside any double-click distance. It also lets the test state that the press is logged at 240, 160, so that the start and the end of the drag are both fixed.

Reading front() or back() of an empty result would be undefined, so each new read has to follow a wait that proves the message is there. The drag tests read the release after settle has seen one WM_LBUTTONUP, and the press comes before the release. In the double-click test the last release is read after settle has counted four. The WM_LBUTTONDBLCLK count is an EXPECT and does not stop the test, so I go over those messages in a loop, which is safe when there are none.

The expected points follow from the commands. In the shift-click test the pointer does not move between the two clicks, so the first press and the releases belong at 310, 180. In the double-click test the double press belongs at 300, 150 and the fourth release at 320, 150. I check the releases in the shift-click test because the second press may be plain or double depending on timing, while a release has only one form.

No present check becomes weaker. The drag test keeps its GetCapture check, its single WM_CAPTURECHANGED and its x of 600, and it gains the y of 400. The new drag repeats the capture checks, because leaving by the opposite corner should end the capture in the same way. The one thing I take on trust is that the layer delivers negative positions during a capture; the platform's convention calls for it, and MakePointLParam in the class library's geometry packs them that way too.

@@ -36,6 +36,20 @@
     return static_cast<short>(LOWORD(static_cast<DWORD_PTR>(l)));
 }
 
+short yOf(LPARAM l) {
+    // The high word, signed in the same way: 0xFFEC is y = -20, a point above the client area.
+    return static_cast<short>(HIWORD(static_cast<DWORD_PTR>(l)));
+}
+
+bool draggedTo(HWND hwnd, POINT client) {
+    // Needs a move that has both the point and the button held; a move before the press would not
+    // count.
+    for (const Logged& l : messagesOf(hwnd, WM_MOUSEMOVE))
+        if (xOf(l.lParam) == client.x && yOf(l.lParam) == client.y && (l.wParam & MK_LBUTTON))
+            return true;
+    return false;
+}
+
 class InputTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,6 +71,16 @@
         std::vector<std::string> args{"mousemove", "--sync"};
         for (auto& a : at(hwnd, client)) args.push_back(a);
         args.insert(args.end(), {"click", "1"});
+        return xdo(args);
+    }
+    bool dragFrom(HWND hwnd, POINT from, POINT to) {
+        // Both are client points of the window, and the second may lie outside it. Everything goes
+        // in one call, so the button is held from the first point to the second.
+        std::vector<std::string> args{"mousemove", "--sync"};
+        for (auto& a : at(hwnd, from)) args.push_back(a);
+        args.insert(args.end(), {"mousedown", "1", "mousemove", "--sync"});
+        for (auto& a : at(hwnd, to)) args.push_back(a);
+        args.insert(args.end(), {"mouseup", "1"});
         return xdo(args);
     }
     TestWindow w;
@@ -80,7 +104,7 @@
     ASSERT_TRUE(settle([&] { return countOf(WM_LBUTTONUP, w.hwnd) == 1; }));
     const Logged down = messagesOf(w.hwnd, WM_LBUTTONDOWN).front();
     EXPECT_EQ(xOf(down.lParam), 300);
-    EXPECT_EQ(HIWORD(static_cast<DWORD_PTR>(down.lParam)), 200);
+    EXPECT_EQ(yOf(down.lParam), 200);
     EXPECT_EQ(down.wParam & MK_LBUTTON, MK_LBUTTON);
     EXPECT_FALSE(down.shiftHeld);
     // Still the one command from the first click: the press beside the button added none.
@@ -100,6 +124,14 @@
     ASSERT_EQ(downs.size() + countOf(WM_LBUTTONDBLCLK, w.hwnd), 2u);
     EXPECT_EQ(downs.front().wParam & MK_SHIFT, MK_SHIFT);
     EXPECT_TRUE(downs.front().shiftHeld);
+    EXPECT_EQ(xOf(downs.front().lParam), 310);
+    EXPECT_EQ(yOf(downs.front().lParam), 180);
+    // The pointer rests between the clicks. A release has one form only, so both can be checked
+    // here, however the second press came.
+    for (const Logged& l : messagesOf(w.hwnd, WM_LBUTTONUP)) {
+        EXPECT_EQ(xOf(l.lParam), 310);
+        EXPECT_EQ(yOf(l.lParam), 180);
+    }
     // GetKeyState sets the high bit of its short while a key is down, so a value of zero or more
     // means that shift is up again.
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
@@ -160,6 +192,15 @@
     // right of the third, too far to pair with it.
     EXPECT_EQ(countOf(WM_LBUTTONDOWN, w.hwnd), 3u);
     EXPECT_EQ(countOf(WM_LBUTTONDBLCLK, w.hwnd), 1u);
+    // The double click carries its point as a plain press does.
+    for (const Logged& l : messagesOf(w.hwnd, WM_LBUTTONDBLCLK)) {
+        EXPECT_EQ(xOf(l.lParam), 300);
+        EXPECT_EQ(yOf(l.lParam), 150);
+    }
+    // The fourth release is the one of the click further away.
+    const Logged last = messagesOf(w.hwnd, WM_LBUTTONUP).back();
+    EXPECT_EQ(xOf(last.lParam), 320);
+    EXPECT_EQ(yOf(last.lParam), 150);
 }
 
 TEST_F(InputTest, WheelTurnsWhatHasTheFocus) {
@@ -175,24 +216,39 @@
         deltas.push_back(static_cast<short>(HIWORD(l.wParam)));
         // The wheel's point is on the screen.
         EXPECT_EQ(xOf(l.lParam), std::stoi(p[0]));
+        EXPECT_EQ(yOf(l.lParam), std::stoi(p[1]));
     }
     EXPECT_EQ(deltas, (std::vector<short>{120, -120, -120}));
 }
 
 TEST_F(InputTest, DragKeepsTheCaptureOutsideTheWindow) {
-    const auto from = at(w.hwnd, POINT{200, 200});
-    const auto to = at(w.hwnd, POINT{600, 400});  // beyond the window
-    ASSERT_TRUE(xdo({"mousemove", "--sync", from[0], from[1], "mousedown", "1", "mousemove",
-                     "--sync", to[0], to[1], "mouseup", "1"}));
+    const POINT to{600, 400};  // beyond the window
+    ASSERT_TRUE(dragFrom(w.hwnd, POINT{200, 200}, to));
     ASSERT_TRUE(settle([&] { return countOf(WM_LBUTTONUP, w.hwnd) == 1; }));
     EXPECT_EQ(GetCapture(), nullptr);
-    // Needs a move that has both the outside x and the button held; a move before the press would
-    // not count.
-    bool movedOutside = false;
-    for (const Logged& l : messagesOf(w.hwnd, WM_MOUSEMOVE))
-        movedOutside = movedOutside || (xOf(l.lParam) == 600 && (l.wParam & MK_LBUTTON));
-    EXPECT_TRUE(movedOutside);
-    EXPECT_EQ(xOf(messagesOf(w.hwnd, WM_LBUTTONUP).front().lParam), 600);
+    EXPECT_TRUE(draggedTo(w.hwnd, to));
+    const Logged up = messagesOf(w.hwnd, WM_LBUTTONUP).front();
+    EXPECT_EQ(xOf(up.lParam), 600);
+    EXPECT_EQ(yOf(up.lParam), 400);
+    EXPECT_EQ(countOf(WM_CAPTURECHANGED, w.hwnd), 1u);
+}
+
+TEST_F(InputTest, DragPastTheTopLeftGivesNegativePositions) {
+    // Left of the window and above its client area, but still on the screen, since the window
+    // stands at 50, 50.
+    const POINT to{-30, -20};
+    // Not where the drag above starts, so that the two presses are no double click.
+    ASSERT_TRUE(dragFrom(w.hwnd, POINT{240, 160}, to));
+    ASSERT_TRUE(settle([&] { return countOf(WM_LBUTTONUP, w.hwnd) == 1; }));
+    EXPECT_EQ(GetCapture(), nullptr);
+    ASSERT_EQ(countOf(WM_LBUTTONDOWN, w.hwnd), 1u);
+    const Logged down = messagesOf(w.hwnd, WM_LBUTTONDOWN).front();
+    EXPECT_EQ(xOf(down.lParam), 240);
+    EXPECT_EQ(yOf(down.lParam), 160);
+    EXPECT_TRUE(draggedTo(w.hwnd, to));
+    const Logged up = messagesOf(w.hwnd, WM_LBUTTONUP).front();
+    EXPECT_EQ(xOf(up.lParam), -30);
+    EXPECT_EQ(yOf(up.lParam), -20);
     EXPECT_EQ(countOf(WM_CAPTURECHANGED, w.hwnd), 1u);
 }
 
